The clump consistency check is slower than it needs to be on large clumps. checkmem_chain_clump does an integer division for each free slot it follows. Its scan over the slots also branches on the marker, which is hard to predict when free and used slots are mixed. The heap chain check runs this code over the automatic and registered clumps, so the cost grows with the number of objects. Please make both per-slot passes cheaper. The check must detect the same damage, make the same number of reports with the same texts, and return the same useful and overhead totals.

checkmem_chain_clump makes two passes over each clump. First, free_steps follows the free list, and its names_slot lambda accepts an offset only if it lies between 0 and last and satisfies off % step == 0. Then a loop over per_clump slots tests the own offset and the marker. Both passes do work per slot, and heap_chain_check.cpp calls this function, so a heap check pays for both of them on each clump of the automatic and registered entries.

The expensive part of the first pass is the remainder. The value of step is only known at run time, so the compiler probably has to emit a real division for it. Each hop also depends on the next_free value loaded in the previous one, and the loop tests that value before going on. A clump with 2000 free slots in a sound list costs 2000 remainders: one for first_free and one for each of the 1999 links. Yet step is the same for every clump of an entry, so the division can be done once per entry and reused.

A multiplication can replace the remainder. If inverse is 2^32 / step rounded up, then off is a multiple of step exactly when off * inverse, taken modulo 2^32, is at most inverse - 1. This needs off and step to be small compared with 2^32. Offsets are int16_t values, negative ones are refused before the multiplication, and the static_assert beside kMaxClumpSize already limits slot offsets to 32767. A slot also has to fit inside the clump, so step stays below 2^15 as well. I put the helper directly under that assertion because its correctness rests on the same limit.

Take object_size 16, where the stride is 24 bytes and step is 3. Today offset 6 gives 6 % 3 == 0 and is accepted, while offset 7 gives 1 and is refused. With the new test, inverse is 1431655766. Offset 6 multiplies to 4 modulo 2^32, which is at most 1431655765, so it is accepted. Offset 7 gives 1431655770, which is above that limit, so it is refused. The corner case is step 1: inverse wraps to 0 and inverse - 1 wraps to 4294967295, so every offset within the range passes, just as off % 1 == 0 does.

I considered comparing the own field of the slot at off with off instead, which would avoid arithmetic altogether. That changes what the walk detects, though. A slot whose own field is damaged would end the walk and cause a wrong count report that does not appear today. It would also mean reading a slot header at an offset not yet known to be aligned to a slot. The multiplication gives the same answer as the remainder, so the step count from free_steps and the count comparison built on it are unaffected.

In the second pass, the condition short-circuits on CLUMP_MARK_FREE. In a fragmented clump, free and used slots alternate irregularly, so that branch is probably mispredicted often. I combine the comparisons with bitwise operators and add the result to a counter, which leaves no branch on the marker in the source. A sound clump finishes the scan with the counter at 0.

The reports need care, because dbg_err_crash can return and the present loop calls it once per damaged slot. With two damaged slots, for example one with own at -1 and one with an unknown marker, today's loop reports " object corruption" twice. The new code counts 2 and then reports twice with the same text. A slot that has both faults still counts once, since the two tests are joined with |. The only difference is that the whole clump is scanned before its first such report. The message carries no slot number, so nothing in its text depends on that order.

Working out inverse in the entry loop costs one division even for an entry that has no clumps, which is negligible next to one per free slot. Tests should pin down that sound clumps with several object sizes, including a step that is not a power of two, raise no complaint. They should also check that a next_free value between two slots still yields the wrong count report, and that two damaged slots yield two corruption reports. I have no timings, so the gain should be measured on fragmented clumps of small objects.

@@ -18,6 +18,12 @@
 // most 32767. The lower limit is 24 + 2 × (2048 + 8) = 4136 bytes.
 constexpr int kMaxClumpSize = 262144;
 static_assert((kMaxClumpSize - CLUMP_HEADER_SIZE) / 8 <= 32767, "slot offsets stay within 16 bits");
+
+// 2^32 / step rounded up, to test slot offsets without a division: off is a multiple of step
+// exactly when off * inverse, modulo 2^32, is at most inverse - 1. This holds because off and step
+// are both below 2^15. For step 1 the inverse wraps to 0 and the limit to 2^32 - 1, so every
+// offset passes.
+constexpr uint32_t step_inverse(int step) { return UINT32_MAX / (uint32_t)step + 1; }
 
 // A setting is on only when its value is exactly "TRUE". Unset, "true" or "1" all count as off.
 bool flag(const char* name) {
@@ -55,12 +61,13 @@
 
 // Slots on the free list of `c`, following next offsets for at most 2 x per_clump steps; the
 // number of steps taken, or -1 when the first free offset does not name a slot.
-int free_steps(Clump* c, const ClumpEntry& e) {
+int free_steps(Clump* c, const ClumpEntry& e, int step, uint32_t inverse) {
   // The step is the stride in 8-byte units. For object_size 20, the stride is round8(20) + 8 = 32,
-  // so the step is 4.
-  const int step = (int)(stride_of(e.object_size) / 8);
+  // so the step is 4. The inverse is step_inverse(step).
   const int last = (e.per_clump - 1) * step;
-  auto names_slot = [&](int off) { return off >= 0 && off <= last && off % step == 0; };
+  auto names_slot = [&](int off) {
+    return off >= 0 && off <= last && (uint32_t)off * inverse <= inverse - 1;
+  };
   int off = c->first_free;
   if (!names_slot(off)) return -1;
   // i counts links followed after the first free slot, so a list of k free slots gives k - 1. The
@@ -144,9 +151,11 @@
   for (int id = 0; id < entry_count; ++id) {
     const ClumpEntry& e = entries[id];
     if (e.kind != CLUMP_KIND_AUTO && e.kind != CLUMP_KIND_REGISTERED) continue;
+    // Worked out once per entry: all its clumps share one stride.
     const int step = (int)(stride_of(e.object_size) / 8);
+    const uint32_t inverse = step_inverse(step);
     for (Clump* c = e.first; c; c = c->next) {
-      const int i = free_steps(c, e);
+      const int i = free_steps(c, e, step, inverse);
       // The free slots are i + 1, so they plus in_use must equal per_clump.
       if (e.per_clump != i + c->in_use + 1)
         dbg_err_crash("checkmem_chain_clump()", " Count is wrong for id = %d (%d).", id,
@@ -161,13 +170,18 @@
       const int bytes = c->in_use * (int)mem_round8((uint32_t)e.object_size);
       useful_total += bytes;
       overhead_total += e.clump_bytes - bytes;
+      // Every slot, free or in use, must still hold a non-negative own offset and one of the
+      // three markers. Free and used slots mix in no predictable order, so the damaged slots are
+      // counted without a branch on the marker and then reported, one report for each.
+      int damaged = 0;
       for (int k = 0; k < e.per_clump; ++k) {
         const ClumpSlot* s = slot_at(c, k * step);
-        // Every slot, free or in use, must still hold a non-negative own offset and one of the
-        // three markers.
-        if (s->own < 0 || (s->marker != CLUMP_MARK_FREE && !marker_in_use(s->marker)))
-          dbg_err_crash("checkmem_chain_clump()", " object corruption");
+        const int marker = s->marker;
+        damaged += (s->own < 0) | ((marker != CLUMP_MARK_FREE) & (marker != CLUMP_MARK_USED) &
+                                   (marker != CLUMP_MARK_XARRAY));
       }
+      for (; damaged > 0; --damaged)
+        dbg_err_crash("checkmem_chain_clump()", " object corruption");
     }
   }
   if (useful) *useful = useful_total;
